When writing an extracted netlist fails because a name is not valid UTF-8, the serialization error holds just the writer's message. Nothing from the netlist itself is added, so in a large layout the user has to hunt for the bad instance, component or port name. Please make the error from `to_json`, `to_json_compact` and `to_yaml` also say where the first such text stands in the netlist and what it is, with the bad bytes in a printable form. The writer's message should still come first, and failures with another cause should keep their present text.

Today a failed write goes through one of two places. The `write` template calls `emit`, then `w.finish(out, error)`, and on false it returns `TessikError::serialization(error)`. `to_yaml` does the same after `write_yaml` returns false. In both cases the text of the error is exactly what the writer put into `error`, and nothing from the netlist is added to it.

The cause is a matter of who knows what. A writer receives a stream of keys and strings and knows nothing of instances or nets, so its message can at best describe bytes. The functions that build the error do hold the `ExtractedNetlist`, but they ignore it at that moment. The JSON writer documents that text which is not valid UTF-8 makes `finish` fail, and the YAML writer probably fails for the same reason. Names taken from a layout can probably hold arbitrary bytes, so this is the failure a user is most likely to meet.

Suppose the netlist has an instance whose name is the letter X, the byte 0xFF and the digit 1. Under the present lines `to_json` returns the writer's message alone. Under the new lines it returns the same message followed by " (at instances: `X\xFF1`)". The path names the table, and the quoted text shows the name with the bad byte spelled out as four printable characters.

The second example is a bad value instead of a bad name. If the second net has its `p2` end on instance M1 with a port name made of d and a lone 0xC3 byte, the message gains " (at nets[1].p2: `M1,d\xC3`)". The byte 0xC3 opens a two-byte sequence, but only one byte is left in the text, so `utf8_length` returns 0 and the byte is escaped. The index counts from zero, as it would in most tools that address into JSON.

To find the place I reuse `emit`, because it is already a template over the writer. `Utf8Locator` offers the same calls as a writer, `begin_map`, `key`, `str` and so on, but produces no document. It only tracks the open levels and checks each text. The alternative is a separate walk over the instances, nets and ports, but that would repeat the layout of the document and could drift away from it. With `emit` driving both, the locator meets the texts in the same order as the writer did.

I also considered wrapping the real writer so that the check runs during every write. That would make each successful write pay for a second UTF-8 pass, and successful writes are the normal case on netlists that can be very large. `write_error` is called only after `finish` or `write_yaml` has returned false, so the second walk costs nothing when the write succeeds. Teaching the writers themselves about paths would reach beyond this job, since they serve other documents as well.

The validity check has to agree with what a strict writer rejects, otherwise the locator could find nothing or point at the wrong entry. `utf8_length` therefore accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Whether each writer draws the line at exactly the same place still has to be checked, but these are the standard rules.

If the two ever disagree, or the write fails for a different reason, the locator may find no bad text. `found()` is then empty and `write_error` passes the writer's message on unchanged. This also covers an internal emitter failure on a netlist whose texts are all valid: the caller gets precisely the text it gets today, with no misleading location attached.

A bad name and a bad value need slightly different paths. When `key` checks a name, the current level still holds the previous entry's name, so including that level would blame the wrong entry. I pass the depth to `check`: `key` stops one level short, and `str` uses all the levels. A bad instance name is thus reported under `instances`, while a bad component of instance X1 is reported at `instances.X1`. Only the first bad text is kept, because `check` returns at once when `found_` is already filled.

The names that appear in the path do not need escaping. The locator writes the path when it meets the first bad text, so every key already stored in a level has passed the check. The offending text is the one string that needs care, and `append_escaped` copies its valid sequences as they are and writes each remaining byte as a backslash, an x and two hexadecimal digits. The addition to the message is therefore valid UTF-8 itself, which matters if someone prints the error or puts it into a JSON report.

Lifetime deserves a thought, since a level stores its key as a `std::string_view`. The keys come from the netlist's own names or from literals, and the netlist is const and outlives the locator, which is a local variable in `write_error`. Strings passed to `str` are different, because port strings are probably built in a buffer that is reused. The locator never keeps a view of those: `check` copies the escaped text into `found_` before it returns.

For callers, the kind of the error stays `SerializationError` and the writer's message stays at the front, so code that tests the kind or looks for the start of the message keeps working. Code that compares the whole text of a UTF-8 failure would notice the addition, and that is the intended difference. The command line actions call `to_json` and `to_yaml` and probably print the error as it is, so they should profit without any change of their own. Successful output is unaffected, because `write_error` is reached only on the failing branches.

Tests should pin the two examples above for `to_json`, checking that the text ends with the expected location, and repeat one of them through `to_yaml` and `to_json_compact`. A component with a bad byte should give the `instances.` path with the instance's name, which guards the depth handling. A netlist with two bad names should report the first one. It is also worth having a case with valid multi-byte text before the bad entry, so that a check that is too strict would show up as a wrong location.

The comment at the top describes what a failed finish turns into, so I extend it to mention the location, and the comment inside `write` needs the same correction. I include `<utility>` because the new code moves the message into the error. The signatures of the three write functions stay as they are, and everything new lives in the anonymous namespace.

@@ -2,12 +2,15 @@
  * Serialises an extracted netlist to pretty JSON, compact JSON or YAML through one emitter that is
  * templated on the writer, and reads it back from YAML or JSON through a shared event reader.
  * Writing runs emit and then asks the writer to finish; a failed finish becomes a serialization
- * error. Reading resets the output and hands each field that is present to its own reader. The
+ * error that also says where the first text that is not valid UTF-8 stands, if there is one.
+ * Reading resets the output and hands each field that is present to its own reader. The
  * file also renders terminal references as text and hashes them so they can key unordered
  * containers.
  */
 #include "netlist/extracted_netlist.h"
 
+#include <utility>
+
 #include "base/hash.h"
 #include "base/json_writer.h"
 #include "base/yaml_writer.h"
@@ -19,6 +22,51 @@
 
 using pl_netlist::detail::EventKind;
 using pl_netlist::detail::Reader;
+
+// Bytes of the UTF-8 sequence at the start of `s` (not empty), or 0 when no valid one starts there.
+size_t utf8_length(std::string_view s) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends `s` with each byte that is not part of valid UTF-8 written as \xNN.
+void append_escaped(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(s.front());
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+}
 
 template <class W>
 void emit(const ExtractedNetlist& n, W& w) {
@@ -66,13 +114,71 @@
   w.end_map();
 }
 
+// Takes the events of emit in place of a writer and finds the first text that is not valid UTF-8.
+class Utf8Locator {
+ public:
+  void begin_map() { begin(false); }
+  void end_map() { levels_.pop_back(); }
+  void begin_seq() { begin(true); }
+  void end_seq() { levels_.pop_back(); }
+  // A bad name is reported under the map that holds it, so its path stops one level short.
+  void key(std::string_view k) {
+    check(k, levels_.size() - 1);
+    levels_.back().key = k;
+  }
+  void str(std::string_view s) { check(s, levels_.size()); }
+
+  // For example "nets[1].p2: `M1,d\xC3`"; empty when every text is valid.
+  const std::string& found() const { return found_; }
+
+ private:
+  struct Level {
+    bool is_seq;
+    size_t items;          // sequence: items begun so far
+    std::string_view key;  // map: name of the current entry
+  };
+
+  void begin(bool is_seq) {
+    if (!levels_.empty() && levels_.back().is_seq) ++levels_.back().items;
+    levels_.push_back({is_seq, 0, {}});
+  }
+
+  // Records `text` under the path of the outer `depth` levels if it is the first bad one.
+  void check(std::string_view text, size_t depth) {
+    if (!found_.empty() || is_utf8(text)) return;
+    for (size_t i = 0; i < depth; ++i) {
+      const Level& level = levels_[i];
+      if (level.is_seq) {
+        found_ += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        if (i > 0) found_.push_back('.');
+        found_ += level.key;
+      }
+    }
+    found_ += ": `";
+    append_escaped(found_, text);
+    found_.push_back('`');
+  }
+
+  std::vector<Level> levels_;
+  std::string found_;
+};
+
+// The error of a failed write: the writer's message, then the place of the first bad text, if any.
+tessik_core::TessikError write_error(const ExtractedNetlist& n, std::string error) {
+  Utf8Locator locator;
+  emit(n, locator);
+  if (!locator.found().empty()) error += " (at " + locator.found() + ")";
+  return tessik_core::TessikError::serialization(std::move(error));
+}
+
 template <class W>
 tessik_core::Result<std::string> write(const ExtractedNetlist& n, W& w) {
   // Every event must reach the writer before finish is called for the text.
   emit(n, w);
   std::string out, error;
-  // A false finish carries the writer's message, which is returned as a serialization error.
-  if (!w.finish(out, error)) return tessik_core::TessikError::serialization(error);
+  // A false finish carries the writer's message, which write_error turns into the returned error.
+  if (!w.finish(out, error)) return write_error(n, std::move(error));
   return out;
 }
 
@@ -158,7 +264,7 @@
 tessik_core::Result<std::string> ExtractedNetlist::to_yaml() const {
   std::string out, error;
   if (!pl_netlist::write_yaml([&](pl_netlist::YamlWriter& w) { emit(*this, w); }, out, error)) {
-    return tessik_core::TessikError::serialization(error);
+    return write_error(*this, std::move(error));
   }
   return out;
 }
